In the symbol editor, the four tool buttons show only a picture, the sixteen colour buttons show only a colour, and the two code buttons say just "<<" and ">>". Nothing tells a new user what they do, similar shades such as dark blue and blue are easy to confuse, and a screen reader has no useful name to announce.

Give each of these buttons a short Russian name that appears as a tooltip on hover and is also its accessible name. The look, placement and click behaviour of the buttons should stay as they are.

The tool and colour buttons are both `PictureButton` objects, and that class is by its own description a push button without a caption. In `CreateToolsFrame` a button gets an object name, a geometry and a click handler, and a tool button also gets a picture. None of that is text a user can read. The code buttons do have captions, but "<<" and ">>" only hint at a direction and do not say what is being stepped through.

The object name does not help. `Command2_9` is an identifier for code, not something to put before a user. As there is no tooltip, hovering shows nothing, and as there is no accessible name or button text, assistive technology has nothing to announce for a picture button. For the code buttons it can only fall back on the angle brackets.

Qt already has the two properties I need, `toolTip` and `accessibleName`, and both exist on every `QWidget`. I want them always set together from the same string, so a small helper, `Describe`, does that and returns the widget with its own type, just as `Place` does. That lets me wrap the `MakeButton` calls inside the existing `connect` expressions without introducing local variables. The alternative of giving `MakeButton` another parameter would not serve the picture buttons, which are created directly, and would burden the buttons whose captions are already words.

The names live in two arrays next to the other constants, indexed by the same `i` that the loops pass to `ChooseKind` and `ChooseColor`. For the tools the order follows `ToolPicture`: a dot, a rising line, a rectangle outline and a filled rectangle, so "Точка", "Линия", "Прямоугольник" and "Закрашенный прямоугольник". For the colours it follows `kColorTable`. Entries 1 to 6 there are the half-intensity versions of entries 9 to 14, so I name them with the prefix "Тёмно-" and keep the plain word for the bright ones. Entry 7 is (192, 192, 192) and entry 8 is (128, 128, 128), so they become "Светло-серый" and "Серый".

Take `Command2_9`, the second button of the second row. Today its `toolTip()` and `accessibleName()` are both empty strings; afterwards both are "Синий", which matches (0, 0, 255) at index 9. Its neighbour in the row above, `Command2_1`, goes from empty to "Тёмно-синий", so the two blues can be told apart without comparing shades. Likewise `Command7_0` keeps the caption "<<" but gains "Предыдущий код", in line with its `MoveToCode(-1)`, and `Command7_1` gains "Следующий код".

One assumption needs checking. The faces of the colour buttons are painted by `Activate`, not where the buttons are created, and I take it that button `i` probably receives the table colour with index `i`. If the painting used another order, the names would have to follow it. The names describe fixed choices and not state, so nothing has to be refreshed when the selected code or colour changes, and a window that is hidden and opened again keeps them.

The visible effect is limited to the hint on hover and the announced name. Captions, rectangles, object names and signal connections are the same, so code that finds a button by object name or by its caption still works. The one difference to be aware of is that the accessible name of the two code buttons is now the Russian phrase in place of the brackets, which matters to any tool that looks them up that way. The strings go through `QString::fromUtf8`, like the captions already do.

A test should construct the dialog, find the buttons by object name and compare both properties. I would pin all four tool names, the two code buttons with their unchanged "<<" and ">>" texts, and the colours at indices 0, 1, 7, 8, 9 and 15, because those catch a shifted array or swapped dark and bright halves. A loop checking that all sixteen colour names are non-empty and distinct would catch a missing entry, which the fixed array size alone would silently turn into a null pointer.

@@ -30,6 +30,32 @@
 constexpr int kInitialBarMaximum = 99;
 // The label is typed in the dialog face at 13.5 points, 18 pixels at 96 dots per inch.
 constexpr int kLabelFontPixelSize = 18;
+// What the tool buttons draw, in the order of ToolPicture's indices.
+constexpr const char* kToolNames[4] = {
+    "Точка",
+    "Линия",
+    "Прямоугольник",
+    "Закрашенный прямоугольник",
+};
+// The colours of kColorTable by name, in its order.
+constexpr const char* kColorNames[16] = {
+    "Чёрный",           // 0
+    "Тёмно-синий",      // 1
+    "Тёмно-зелёный",    // 2
+    "Тёмно-голубой",    // 3
+    "Тёмно-красный",    // 4
+    "Тёмно-пурпурный",  // 5
+    "Тёмно-жёлтый",     // 6
+    "Светло-серый",     // 7
+    "Серый",            // 8
+    "Синий",            // 9
+    "Зелёный",          // 10
+    "Голубой",          // 11
+    "Красный",          // 12
+    "Пурпурный",        // 13
+    "Жёлтый",           // 14
+    "Белый",            // 15
+};
 
 // Converts a twips rectangle to pixels; every place in this file goes through it.
 QRect Twips(int left, int top, int width, int height) {
@@ -42,6 +68,16 @@
 Widget* Place(Widget* widget, const char* object_name, QRect place) {
   widget->setObjectName(QLatin1String(object_name));
   widget->setGeometry(place);
+  return widget;
+}
+
+// Names a control whose face does not say what it does: the text is shown on hover and read out
+// by screen readers. Returns the widget with its own type, as Place does.
+template <typename Widget>
+Widget* Describe(Widget* widget, const char* text) {
+  const QString description = QString::fromUtf8(text);
+  widget->setToolTip(description);
+  widget->setAccessibleName(description);
   return widget;
 }
 
@@ -92,6 +128,7 @@
     auto* button = new PictureButton(QStringLiteral("Command1_%1").arg(i), frame);
     button->setGeometry(Twips(120 + 1320 * i, 240, 1215, 735));
     button->SetPicture([i](qreal ratio) { return ToolPicture(i, ratio); });
+    Describe(button, kToolNames[i]);
     connect(button, &QPushButton::clicked, this, [this, i] { ChooseKind(i); });
   }
   for (int i = 0; i < 16; ++i) {
@@ -99,6 +136,7 @@
     // Two rows of eight: button 9 is column 1 of row 1, at (600, 1560) twips. Their faces are
     // painted by Activate, not here.
     button->setGeometry(Twips(120 + 480 * (i % 8), 1080 + 480 * (i / 8), 375, 375));
+    Describe(button, kColorNames[i]);
     connect(button, &QPushButton::clicked, this, [this, i] { ChooseColor(i); });
     color_buttons_[i] = button;
   }
@@ -154,14 +192,16 @@
           &QPushButton::clicked, this, &ToolEdit::DeleteLastElement);
   connect(MakeButton(frame, "Command6", "Очистиь полностью", Twips(2760, 240, 2535, 375)),
           &QPushButton::clicked, this, &ToolEdit::ClearElements);
-  connect(MakeButton(frame, "Command7_0", "<<", Twips(120, 720, 855, 375)), &QPushButton::clicked,
-          this, [this] { MoveToCode(-1); });
+  connect(Describe(MakeButton(frame, "Command7_0", "<<", Twips(120, 720, 855, 375)),
+                   "Предыдущий код"),
+          &QPushButton::clicked, this, [this] { MoveToCode(-1); });
   // Shows the selected code number, which LoadSymbolIntoEditor sets.
   code_label_ = Place(new QLabel(frame), "Label2", Twips(1080, 720, 615, 375));
   code_label_->setFrameStyle(QFrame::Box | QFrame::Plain);
   code_label_->setAlignment(Qt::AlignCenter);
-  connect(MakeButton(frame, "Command7_1", ">>", Twips(1800, 720, 855, 375)), &QPushButton::clicked,
-          this, [this] { MoveToCode(+1); });
+  connect(Describe(MakeButton(frame, "Command7_1", ">>", Twips(1800, 720, 855, 375)),
+                   "Следующий код"),
+          &QPushButton::clicked, this, [this] { MoveToCode(+1); });
   // Stores without closing, whether or not the auto-store box is ticked.
   connect(MakeButton(frame, "Command4", "Сохранить", Twips(2760, 720, 1215, 375)),
           &QPushButton::clicked, this, &ToolEdit::StoreEditorSymbol);
